The graph tests never check isGraphNode, the function that says whether a glyph marks the row's own commit. In the merge-heavy history they compare only the graph's width and its last row, so a row that draws its commit twice, or not at all, could go unnoticed. Cover every documented glyph, and check that each row of that history marks one commit, with the right kind of mark.

In the merge-heavy test, the checks after GraphGlyphs look at two things: widest must not exceed the number of columns git needs, and the last row, trimmed, must be "^". Neither looks at the commit marks in the rows in between. A middle row that came out as "| |", with no commit in it, would satisfy both checks as long as it was no wider than git's graph. The header also declares isGraphNode, which tells a commit glyph from a lane or an edge, and no test calls it. A wrong answer for '+' or 'o' would therefore pass these tests.

The legend in the header settles what to expect. '*', 'v', '^' and 'o' stand for the row's commit, while ' ', '|', '/', '\', 'X' and '+' are empty lanes, passing lanes or edges. I check all ten glyphs directly. 'X' and '+' matter most here, because both describe a lane that touches the commit without being it, so they are the easiest to misclassify.

I also want the function applied to whole rows. Glyphs are joined by single blanks, so the lanes sit at even offsets, and a small helper can collect the node glyphs found there. I return them as a string and not as a count, because a count of one would accept 'o' where '*' belongs. Two merges of the same two commits make a good small example: the second merge's row is "+ + o", from which the helper must return "o", and the five rows together must give "v", "o", "*", "^", "^". Comparing the full rows again would add little, since that would test the drawing and not how a row is read.

For the merge-heavy history I cannot write out the rows, but the order fixes the kind of mark. Both --topo-order and --date-order list a commit only after all of its children, and the log starts from main alone. The first row is therefore main's tip, which has parents but no lane above it, so its mark is "v". Every later commit has a child listed earlier and so is already awaited by a lane. The legend has two marks with a lane from above, "*" when the lane goes on below and "^" when it ends, so either is right. With "| |" the helper returns an empty string, and that row now fails; a second "v" further down fails as well.

This reasoning would not hold for a history with several tips, or for an order that lists a parent before its child, where 'v' and 'o' can appear later. That is why I put the stricter check in this test only, inside the loop over the two orders, so that the existing trace names the order that failed. I add the row number to the message, because a bare mismatch among several hundred rows would be hard to locate. The width and last-row checks stay as they are.

@@ -121,6 +121,30 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.back(), "^");
   EXPECT_EQ(rows[2], "| ^");
+}
+
+// The glyphs of a row that mark its own commit; lanes sit at even offsets,
+// with a blank between each two.
+std::string nodesOf(const std::string& row) {
+  std::string nodes;
+  for (size_t i = 0; i < row.size(); i += 2) {
+    if (isGraphNode(row[i])) nodes += row[i];
+  }
+  return nodes;
+}
+
+TEST(IsGraphNode, TellsTheCommitFromLanesAndEdges) {
+  for (const char glyph : std::string("*v^o")) EXPECT_TRUE(isGraphNode(glyph)) << glyph;
+  for (const char glyph : std::string(" |/\\X+")) EXPECT_FALSE(isGraphNode(glyph)) << glyph;
+}
+
+TEST(IsGraphNode, FindsOneCommitInEachRow) {
+  // Two merges of the same two commits: the lanes the second joins are not its mark.
+  std::vector<std::string> nodes;
+  for (const std::string& row :
+       GraphGlyphs({"M1", "M2", "A", "B", "R"}, {{"A", "B"}, {"B", "A"}, {"R"}, {"R"}, {}}))
+    nodes.push_back(nodesOf(row));
+  EXPECT_THAT(nodes, ElementsAre("v", "o", "*", "^", "^"));
 }
 
 // The widest row of `git log --graph` over a revision, in columns: its graph
@@ -210,6 +234,11 @@
     const size_t git = gitGraphWidthOf(repo, "main", order);
     EXPECT_LE(widest, git) << "git's graph needs " << git << " columns";
     EXPECT_EQ(base::TrimSpaceCopy(rows.back()), "^") << "every lane has ended at the root";
+    // Both orders list children before their parents: only main's tip has no
+    // lane from above, and every later row marks its commit on one.
+    EXPECT_EQ(nodesOf(rows.front()), "v");
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_THAT(nodesOf(rows[i]), ::testing::AnyOf("*", "^")) << "row " << i << ": " << rows[i];
   }
 }
 
